When a server, proxy or source folder refuses a file of the update set, the reason given is often that the file is missing from the source. A 503, a 403 or a file without read permission all look like an incomplete set, so the administrator checks the wrong thing. The reason should distinguish denied access, a proxy demanding authorization and other HTTP errors from a missing file.

CURLE_HTTP_RETURNED_ERROR is libcurl's single result for any HTTP status of 400 or above, since the handle sets CURLOPT_FAILONERROR. Download puts that result in the same branch as CURLE_REMOTE_FILE_NOT_FOUND and answers "нет файла " + name + " в источнике". That is right for a 404 and wrong for a 403, a 407 or a 503. Copy has the same weakness: any negative descriptor from open gives that text, so a file that exists but may not be read is reported as absent. Updates run under a restricted account, so missing permissions on a source folder are a likely mistake.

The status is available from curl_easy_getinfo, but only while the handle lives, so I have to read it between curl_easy_perform and curl_easy_cleanup. One alternative is to send all HTTP errors to the last branch, which uses libcurl's own error text. That would change the wording for a plain 404 and leave the administrator with an English message for common cases. I prefer to keep the existing branch for 404 and 410 and place the more specific cases before it, after the size and time-out checks, which keep their priority.

A proxy needs separate care. For a plain http address its 407 is the response code, but for an https address the refusal answers the CONNECT request and is found in CURLINFO_HTTP_CONNECTCODE. In that second case the result code is probably not CURLE_HTTP_RETURNED_ERROR, so the proxy test looks at the two statuses and not at rc. It also requires a non-empty proxy, because a 407 without one does not come from a configured proxy; it then falls to the general HTTP message. A 403 or 502 can come from the proxy or from the server, so the wording for those does not say who answered. Without a proxy, FTP failures are not affected by the new HTTP branches, since these require CURLE_HTTP_RETURNED_ERROR.

For example, a server that answers 503 for master.xml gives "нет файла master.xml в источнике" today; with the change it gives "ответ HTTP 503 на запрос файла master.xml". A 404 for the same name gives the first text both before and after. In a folder source, a master.xml whose open fails with EACCES also gives the first text now, and will give "доступ к файлу master.xml запрещен". In Copy I keep the path in a named string, so that no temporary is destroyed between open and the look at errno. A FIFO or a folder under that name still reaches the S_ISREG test and its present message.

A test should pin down the reasons for 404, 403 and 503 from a small local server, and a 407 from a proxy for an http address, ideally for an https one too. The folder case needs an unreadable file and an unprivileged account, because root normally passes the permission check. The return value stays false in all these cases, so a caller notices only the text.

@@ -160,6 +160,12 @@
             curl_easy_setopt(c, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
         }
         CURLcode rc = curl_easy_perform(c);
+        // Read before the cleanup, which frees the handle. An https address behind a proxy has the
+        // proxy's refusal in the answer to CONNECT, not in the response code.
+        long status = 0;
+        long connectStatus = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
         curl_easy_cleanup(c);
         if (rc == CURLE_OK && !sink.failed) return true;
         // The sink's flag is needed besides the result code: when OnData refuses a block, libcurl
@@ -168,6 +174,13 @@
             *why = "файл " + name + " слишком велик";
         else if (rc == CURLE_OPERATION_TIMEDOUT)
             *why = "истекло время ожидания источника";
+        else if (!proxy.empty() && (status == 407 || connectStatus == 407))
+            *why = "прокси-сервер требует авторизации";
+        // The server or a proxy may have sent these, so the texts do not say which.
+        else if (rc == CURLE_HTTP_RETURNED_ERROR && (status == 401 || status == 403))
+            *why = "доступ к файлу " + name + " запрещен";
+        else if (rc == CURLE_HTTP_RETURNED_ERROR && status != 404 && status != 410)
+            *why = "ответ HTTP " + std::to_string(status) + " на запрос файла " + name;
         else if (rc == CURLE_HTTP_RETURNED_ERROR || rc == CURLE_REMOTE_FILE_NOT_FOUND)
             *why = "нет файла " + name + " в источнике";
         else
@@ -179,7 +192,14 @@
     bool Copy(const std::string& name, int fd, std::size_t limit, std::string* why) {
         // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG test then
         // rejects it, along with folders and devices.
-        Fd in(::open((WithSlash(m_base) + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const std::string path = WithSlash(m_base) + name;
+        Fd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        // The file may well be there: the account lacks the right to read it or to enter a folder
+        // on the way to it.
+        if (in.fd < 0 && errno == EACCES) {
+            *why = "доступ к файлу " + name + " запрещен";
+            return false;
+        }
         struct stat st {};
         if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             *why = "нет файла " + name + " в источнике";
